The port selection tests leave parts of the contract unchecked. A comment says that a selection on a closed port only chooses it, yet no test proves that, and none selects a port after the link was lost. The test for a refused port looks at the warning text alone. A newly named device that fails is tried only from an open port.

Please cover these cases: selection from an open, closed and lost port, what a refusal leaves behind, and a failed device on a closed and on a lost port. A regression here would leave the operator on the wrong port, or on one that opened or closed unexpectedly.

The contract of SelectPort depends on the state in which it finds the port. It closes a port that is open or lost, chooses the new number, and opens that port if it was open or lost. With openClosed set, it opens the port whatever its state. The tests state one part of this only in prose: the comment above the device table says that a port selection on a closed port "would only choose it". If that behaviour changed, the comment would simply become false and nothing would fail.

The option clicks are the wrong tool for that case. LinkSettings has KeepPortOpen, after which a port choice opens even a closed port, and a started rig is probably already in that mode. A click therefore cannot easily show the variant that only chooses. Calling SelectPort directly, with openClosed as a column of a table, lets me state both variants side by side without touching the window's own set-up.

The table has four rows, each starting from a fresh CoreRig. An open port and a lost port, both with openClosed false, must give IsOpen, Close, SetPortNumber 2, Open. A closed port with openClosed false must give IsOpen and SetPortNumber 2 and stay closed. The same closed port with openClosed true must give IsOpen, SetPortNumber 2, Open. Each row also checks that the link ends on port 2 and that no warning was shown.

The lost row matters because a lost port is not open, so IsOpen alone answers false for it. A selection that looked only at IsOpen would skip both Close and Open when openClosed is false, and the operator would be left with a chosen but closed port after unplugging a device. For that input the expected four calls differ from the two calls of a closed port, so the row tells the two states apart. I leave openClosed false there on purpose, because true would open the port anyway and hide part of the mistake.

I do not assert anything about the settings frame in this table. The selection that only chooses a closed port is the unusual case, and the header speaks of the frame only for a failure. A check on it would rest on my guess rather than on the stated contract, so the rows stay with the calls, the open flag, the port number and the warnings.

The refusal test makes Open fail with "another device is there now" and compares the warnings with exactly that text. That proves the message, but not what is left behind. A version that caught LinkRefused separately and returned early would keep the text right while leaving the link on port 2. The contract makes no exception for a refusal: the fallback is chosen, the port stays closed and the frame stays shown. The test should therefore also expect IsOpen, Close, SetPortNumber 2, Open, SetPortNumber 1, with the link closed on port 1 and Frame8Visible still true.

The device table already varies the starting state, but its only failing row begins from an open port. For a failure the contract says that the old device comes back open if the port was open or lost. The lost half of that is a natural extra row: the link is lost and port 2 is missing. The expected calls are the same eight as for the open port, ending in Close, Old device, Open, and the warning is the same "COM2 does not exist The panel stays on /dev/old."

The closed half does not fit that table, because the loop asserts that the link is open at the end of every row. I could add a column for it, but the row would also have to spell out whether the recovery calls Close on a port that never opened. That call is a no-op on a closed port and the contract does not promise it. A separate test can pin what matters instead: OpenChosenDevice returns false, the last call is Old device, the link is closed on port 2, the frame is still shown and there is exactly the one warning.

That test is a sharp one because of how the old device is modelled. Giving it back clears missingPorts, so a mistaken reopen would succeed and leave open true, and the check on a closed link would catch it. If missingPorts stayed set, the reopen would fail and the link would look correctly closed for the wrong reason. The recording DeviceSwitch therefore has to keep this behaviour wherever it is used.

Since two tests now need that DeviceSwitch, I move it out of the loop into a function that takes the FakeLink and returns the switch. Its lambdas capture the link by reference, which is safe because the rig outlives the call in both tests. The recorded names "Device" and "Old device" and the path "/dev/old" stay as they are, so the existing rows expect the same values as before.

The starting states deserve names for the same reason. Today the rows carry small lambdas that set open to false, or open to false and lost to true, and a second table would repeat them. Three plain functions, LeaveOpen, MakeClosed and MakeLost, convert to the std::function field of both tables and make a row readable at a glance. The row that combines a lost link with a missing port still needs a lambda, but it can call MakeLost inside. I also include the string header, because the file uses std::string by name and should not depend on other headers for it.

No existing check is dropped or weakened: the rows for an open, closed and lost port keep their call lists, and the loop keeps its comparisons. What remains to be checked when the tests are built is that the implementation honours the header in the new cases, above all that a refusal takes the same fallback path as a missing port. If one of them failed, I would read it as a disagreement between the code and its stated contract, not as a reason to relax the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CoreRig.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The states a choice can find the port in, made from the open port a started rig has.
+void LeaveOpen(FakeLink&) {}
+void MakeClosed(FakeLink& link) { link.open = false; }
+void MakeLost(FakeLink& link) {
+  link.open = false;
+  link.lost = true;
+}
+
+// Records when the port gets each device. The old one can always be opened again.
+DeviceSwitch RecordedSwitch(FakeLink& link) {
+  return {[&link] { link.calls.push_back("Device"); },
+          [&link] {
+            link.calls.push_back("Old device");
+            link.missingPorts.clear();
+          },
+          "/dev/old"};
+}
 
 class PortSelectionTest : public ::testing::Test {
  protected:
@@ -56,6 +75,11 @@
   rig.link.refusals["Open"] = "another device is there now";
   ChooseCom2();
   EXPECT_EQ(rig.window.warnings, Calls{"another device is there now"});
+  // In all else it is a failed choice like any other.
+  EXPECT_EQ(rig.link.calls, (Calls{"IsOpen", "Close", "SetPortNumber 2", "Open", "SetPortNumber 1"}));
+  EXPECT_FALSE(rig.link.open);
+  EXPECT_EQ(rig.link.port, 1);
+  EXPECT_TRUE(rig.form.Panel.Frame8Visible);
 }
 
 TEST_F(PortSelectionTest, FailingCloseStillChoosesThePortButDoesNotReopen) {
@@ -73,6 +97,34 @@
   EXPECT_EQ(rig.window.warnings.front(), "close failed");
 }
 
+// A lost port is selected like an open one. A closed one is only chosen, unless the caller wants
+// the port open whatever its state.
+TEST_F(PortSelectionTest, ASelectionOpensAClosedPortOnlyWhereTheCallerWantsIt) {
+  const struct {
+    const char* name;
+    std::function<void(FakeLink&)> before;
+    bool openClosed;
+    Calls calls;
+    bool openAfter;
+  } table[] = {
+      {"open", LeaveOpen, false, {"IsOpen", "Close", "SetPortNumber 2", "Open"}, true},
+      {"lost", MakeLost, false, {"IsOpen", "Close", "SetPortNumber 2", "Open"}, true},
+      {"closed", MakeClosed, false, {"IsOpen", "SetPortNumber 2"}, false},
+      {"closed, wanted open", MakeClosed, true, {"IsOpen", "SetPortNumber 2", "Open"}, true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    CoreRig core;
+    core.Start();
+    row.before(core.link);
+    SelectPort(core.link, core.form.Dispatch, core.form.Panel, 2, 1, row.openClosed);
+    EXPECT_EQ(core.link.calls, row.calls);
+    EXPECT_EQ(core.link.open, row.openAfter);
+    EXPECT_EQ(core.link.port, 2);
+    EXPECT_TRUE(core.window.warnings.empty());
+  }
+}
+
 // A device named for the selected port opens whatever state the port was in (a port selection on
 // a closed port would only choose it); the old device is closed before the port stands for the new.
 // One that fails gives the port its old device back, open again, with no fallback to the other port.
@@ -83,10 +135,12 @@
     Calls calls;
     Calls warnings;
   } table[] = {
-      {"open", [](FakeLink&) {}, {"IsOpen", "Close", "Device", "SetPortNumber 2", "Open"}, {}},
-      {"closed by a failure", [](FakeLink& l) { l.open = false; }, {"IsOpen", "Device", "SetPortNumber 2", "Open"}, {}},
-      {"lost", [](FakeLink& l) { l.open = false; l.lost = true; },
-       {"IsOpen", "Close", "Device", "SetPortNumber 2", "Open"}, {}},
+      {"open", LeaveOpen, {"IsOpen", "Close", "Device", "SetPortNumber 2", "Open"}, {}},
+      {"closed by a failure", MakeClosed, {"IsOpen", "Device", "SetPortNumber 2", "Open"}, {}},
+      {"lost", MakeLost, {"IsOpen", "Close", "Device", "SetPortNumber 2", "Open"}, {}},
+      {"lost, the new device missing", [](FakeLink& l) { MakeLost(l); l.missingPorts = {2}; },
+       {"IsOpen", "Close", "Device", "SetPortNumber 2", "Open", "Close", "Old device", "Open"},
+       {"COM2 does not exist The panel stays on /dev/old."}},
       {"the new device missing", [](FakeLink& l) { l.missingPorts = {2}; },
        {"IsOpen", "Close", "Device", "SetPortNumber 2", "Open", "Close", "Old device", "Open"},
        {"COM2 does not exist The panel stays on /dev/old."}},
@@ -98,13 +152,8 @@
     core.form.Panel.Frame8Visible = true;
     row.before(core.link);
     core.link.calls.clear();
-    const DeviceSwitch change{[&] { core.link.calls.push_back("Device"); },
-                              [&] {
-                                core.link.calls.push_back("Old device");
-                                core.link.missingPorts.clear();
-                              },
-                              "/dev/old"};
-    const bool opened = OpenChosenDevice(core.link, core.form.Dispatch, core.form.Panel, 2, change);
+    const bool opened =
+        OpenChosenDevice(core.link, core.form.Dispatch, core.form.Panel, 2, RecordedSwitch(core.link));
     EXPECT_EQ(core.link.calls, row.calls);
     EXPECT_EQ(core.window.warnings, row.warnings);
     EXPECT_EQ(opened, row.warnings.empty());
@@ -113,4 +162,16 @@
   }
 }
 
+// The old device comes back as it was: on a closed port it is not opened.
+TEST_F(PortSelectionTest, AChosenDeviceThatFailsOnAClosedPortLeavesItClosed) {
+  MakeClosed(rig.link);
+  rig.link.missingPorts = {2};
+  EXPECT_FALSE(OpenChosenDevice(rig.link, rig.form.Dispatch, rig.form.Panel, 2, RecordedSwitch(rig.link)));
+  EXPECT_EQ(rig.link.calls.back(), "Old device");
+  EXPECT_FALSE(rig.link.open);
+  EXPECT_EQ(rig.link.port, 2);
+  EXPECT_EQ(rig.window.warnings, Calls{"COM2 does not exist The panel stays on /dev/old."});
+  EXPECT_TRUE(rig.form.Panel.Frame8Visible);
+}
+
 }  // namespace
